Link preview page fetches are meant to be limited to kMaxActiveFetches at a time, but a fetch that starts just as another ends can push the count past that limit and overtake fetches already waiting. A fetch also keeps its slot while its preview is written to the database, so a slow write holds up other pages. Archive links compete for slots on equal terms with links people are looking at. Please make the limit hold, serve waiting fetches in order of arrival, count only the page fetch as active, and start archive links only when a slot is free.

The limit on page fetches rests on _takeSlot and _releaseSlot, and the two do not agree on who owns a slot between a release and the moment a waiter resumes. _releaseSlot lowers _active first and then finishes the promise of the first waiter. The waiter raises _active only when it resumes, as the comment in _takeSlot says. A co_await on a QFuture most probably resumes through the event loop, so there is a real interval in which the slot looks free although it has been promised to somebody.

Take kMaxActiveFetches as 2, which is its value in the class. Fetches A and B are running, C waits, and _active is 2. A ends, so _active becomes 1 and C is signalled. If a new fetch D reaches _takeSlot before C resumes, it sees 1, does not wait and raises the count to 2. Then C resumes and raises it to 3. Three pages are being fetched, and D has overtaken C although C was there first.

The qBound in _releaseSlot makes a worse case harder to recover from. Suppose A and B both end while C and D wait, and E and F arrive before C and D resume. E and F bring _active from 0 to 2, then C and D bring it to 4. When one of the four ends, qBound(0, 3, 2) gives 2 while three are still running. When another ends the count is 1 with two running, so a further fetch gets in and three run again. The clamp hides the miscount instead of preventing it.

The cure is to hand the slot over instead of freeing it and letting it be claimed again. If somebody waits, _releaseSlot leaves _active alone and finishes that waiter's promise, and the waiter owns the slot from that moment. Only when nobody waits does the count drop. In the first example _active stays at 2 when A ends, D sees 2 and lines up, and C runs next. In the second, C and D inherit the slots of A and B, and E and F wait behind them.

I considered letting a woken waiter check the count again in a loop and wait once more if a newcomer was faster. That would keep the limit, but it would send the waiter to the back of the deque, or need a way to return it to the front, and a steady stream of new fetches could keep overtaking it. The hand-over needs no loop and keeps the order of arrival by itself.

It also gives a useful invariant: while _waiters is not empty, _active equals kMaxActiveFetches, because the count cannot drop until the line is empty. With every release paired to exactly one successful _takeSlot, a plain decrement is enough and the clamp can go. The pairing also means that attachDatabase must not reset the count, since fetches begun before an account switch still give their slots back. It does not reset it today, and a comment there should say why.

The second weakness is in _fetchOnce. It takes a slot, fetches the page, puts the preview in _memory, awaits putLinkPreview and only then calls _releaseSlot. The slot exists to limit network traffic, yet it is held through a database write that uses no network. If two fetches are both waiting for a busy store, no other page can be requested, although nothing is being downloaded. The slot should end with _fetchOg.

Moving the release forward inside the present nested try blocks would be awkward. The inner catch releases the slot for any failure after _takeSlot, so a failing putLinkPreview would then release it a second time. I prefer two qScopeGuard objects: one for the flight entry that spans the whole function, and one for the slot in a small block around _fetchOg. Each cleanup then stands in one place and runs once, whether the block ends normally or with an exception.

The timing of the flight guard matters, because callers share the flight through a future. The locals of a coroutine are destroyed after its result is stored and before whoever awaits it continues, so the entry is gone from _inFlight before the shared future gets its value, as with the explicit leave() calls. The check of flightId stays, so a fetch from before an attach still cannot remove a newer one. Failures of getLinkPreview and putLinkPreview still reach the caller, and the flight still lasts until the write is done.

The third point is the archive pump. It takes the next URL and calls fetch(url) without looking at the slots. If both are taken, the archive link joins _waiters, and every link requested after it waits behind it, including one that somebody has on screen. An archived link is background work and should use capacity that nobody else wants at that moment.

So the pump should look at the front of the queue, drop the URL if it is already in _memory or _inFlight, and otherwise leave it queued while _active is at the limit. Thanks to the invariant, that single comparison also covers a non-empty _waiters. Keeping the URL queued, and not in flight, has a second benefit: a live request for the same link starts at once on its own, and the pump then skips it. Since attachDatabase can clear the queue during the wait, the pump must go back to the top of the loop and read the front again afterwards.

For the wait itself I reuse kIngestGap and check again after each pause. A wake-up from _releaseSlot would avoid the repeated timer, but it needs another kind of waiter with its own state, and the saving is small: the pump checks only while every slot is busy, and page fetches have a time-out. The timer set-up is then needed twice, so it belongs in a small helper coroutine. That helper does not touch the service, so the pump's self check after each pause remains sufficient.

One limit of this remains. The pump checks for a free slot before fetch, and _fetchOnce asks the database before it takes one. Live fetches can fill the slots during that lookup, and then the one archive fetch already started waits in line like any other. As the pump runs one fetch at a time, at most one archive link per service can be in that position, which I accept in exchange for leaving fetch and its signature alone. Under constant live traffic the archive is delayed, and that is the intended preference.

Tests should hold pages open on a local server and start more fetches than there are slots, with new ones arriving as others end, and check that activeFetches() never exceeds 2 and that waiters go out in order. Another should fill both slots with live links, queue an archive link, and check that it is not in flight until a slot is free and is fetched afterwards. A third should request a queued link live and expect one page request. A failing putLinkPreview should still fail the fetch and leave activeFetches() at 0. The existing cases for archive order and failures still have to be run against this.

@@ -1,9 +1,10 @@
 /*
  * Answers preview requests from memory, then the database, then the network, and stores what it
- * fetched. Callers asking for a URL already being fetched share one flight, and network fetches
- * are limited by slots. Links in new messages are fetched at once, while archived ones queue for a
- * single pump that pauses between them. The shared maps and counters have no lock, so all calls
- * belong on one thread.
+ * fetched. Callers asking for a URL already being fetched share one flight. Network fetches are
+ * limited by slots: a slot covers the page fetch alone, and when that ends it passes straight to
+ * the fetch that has waited longest. Links in new messages are fetched at once, while archived ones
+ * queue for a single pump that starts one only when it finds a slot free and pauses between them.
+ * The shared maps and counters have no lock, so all calls belong on one thread.
  */
 #include "data/services/link_preview_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace ostrel {
@@ -22,6 +24,17 @@
 namespace {
 const QByteArray kUserAgent = QByteArrayLiteral("Ostrel/1.0 LinkPreview");
 const QString kTag = QStringLiteral("[linkpreview]");
+
+// Ends after `length` without blocking the thread. It uses nothing of the service, which may go away
+// during the pause; the caller checks for that afterwards.
+QCoro::Task<> ingestPause(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await &timer;
+}
 } // namespace
 
 LinkPreviewService::LinkPreviewService(Options options) : _options(std::move(options)) {}
@@ -43,6 +56,7 @@
     _memory.clear();
     _inFlight.clear();
     _ingestQueue.clear();
+    // The slots are not reset: fetches begun before the switch still hold theirs and give them back.
     if (store)
         spawn(_prewarm(_generation, QPointer<ChatDatabase>(store)), kTag);
 }
@@ -73,6 +87,8 @@
         spawn(fetch(*url), kTag);
         return;
     }
+    // Until the pump reaches it, the URL is only queued and not in flight, so a live request for it
+    // starts at once and the pump skips it later.
     // Spawning for each queued URL is harmless, since _ingestPump returns at once while another
     // one runs.
     _ingestQueue.push_back(*url);
@@ -115,69 +131,64 @@
 QCoro::Task<LinkPreviewData> LinkPreviewService::_fetchOnce(QString url, quint64 flightId)
 {
     // Removes this fetch's own entry only: after an attach the map may hold a newer fetch of the URL.
-    auto leave = [this, url, flightId] {
+    // Runs however the fetch ends, and before those who wait for its outcome resume.
+    const auto leave = qScopeGuard([this, url, flightId] {
         const auto it = _inFlight.constFind(url);
         if (it != _inFlight.cend() && it->id == flightId)
             _inFlight.remove(url);
-    };
-    try {
-        // The database is asked before a slot is taken, so stored previews do not queue behind
-        // network fetches.
-        if (QPointer<ChatDatabase> store = _store) {
-            if (std::optional<LinkPreviewData> stored = co_await store->getLinkPreview(url)) {
-                _memory.insert(url, *stored);
-                leave();
-                co_return *stored;
-            }
+    });
+    // The database is asked before a slot is taken, so stored previews do not queue behind network
+    // fetches.
+    if (QPointer<ChatDatabase> store = _store) {
+        if (std::optional<LinkPreviewData> stored = co_await store->getLinkPreview(url)) {
+            _memory.insert(url, *stored);
+            co_return *stored;
         }
-        co_await _takeSlot();
-        try {
-            LinkPreviewData preview = co_await _fetchOg(url);
-            // Put in memory before the database write, so cached() can answer while the write is
-            // pending.
-            _memory.insert(url, preview);
-            if (QPointer<ChatDatabase> store = _store)
-                co_await store->putLinkPreview(preview);
-            _releaseSlot();
-            leave();
-            co_return preview;
-        } catch (...) {
-            // Only failures after _takeSlot give a slot back here; the outer handler removes the
-            // flight for database lookup failures as well.
-            _releaseSlot();
-            throw;
-        }
-    } catch (...) {
-        leave();
-        throw;
-    }
+    }
+    LinkPreviewData preview;
+    co_await _takeSlot();
+    {
+        // The slot is held for the page fetch alone; a slow database write below must not keep
+        // other pages waiting.
+        const auto slot = qScopeGuard([this] { _releaseSlot(); });
+        preview = co_await _fetchOg(url);
+    }
+    // Put in memory before the database write, so cached() can answer while the write is pending.
+    _memory.insert(url, preview);
+    if (QPointer<ChatDatabase> store = _store)
+        co_await store->putLinkPreview(preview);
+    co_return preview;
 }
 
 QCoro::Task<> LinkPreviewService::_takeSlot()
 {
+    if (_active < kMaxActiveFetches) {
+        ++_active;
+        co_return;
+    }
     // When all slots are taken, the caller waits on a promise of its own, and _releaseSlot wakes
     // the waiters in order of arrival.
-    if (_active >= kMaxActiveFetches) {
-        auto waiter = std::make_shared<QPromise<void>>();
-        waiter->start();
-        QFuture<void> signalled = waiter->future();
-        _waiters.push_back(std::move(waiter));
-        co_await signalled;
-    }
-    // A woken waiter counts itself when it resumes, not when it is signalled.
-    ++_active;
+    auto waiter = std::make_shared<QPromise<void>>();
+    waiter->start();
+    QFuture<void> signalled = waiter->future();
+    _waiters.push_back(std::move(waiter));
+    co_await signalled;
+    // The slot was handed over by _releaseSlot and is counted already.
 }
 
 void LinkPreviewService::_releaseSlot()
 {
-    // The count drops before a waiter is signalled, which makes room for the waiter to add itself.
-    // The bounds keep it from going below zero.
-    _active = qBound(0, _active - 1, kMaxActiveFetches);
-    if (!_waiters.empty()) {
-        std::shared_ptr<QPromise<void>> next = std::move(_waiters.front());
-        _waiters.pop_front();
-        next->finish();
-    }
+    // Called once for each slot that _takeSlot gave. The count drops only when nobody waits, so
+    // while there are waiters every slot is in use.
+    if (_waiters.empty()) {
+        --_active;
+        return;
+    }
+    // The slot passes to the first waiter and stays counted. The waiter resumes only later, and a
+    // fetch that arrives in between must not find the slot free.
+    std::shared_ptr<QPromise<void>> next = std::move(_waiters.front());
+    _waiters.pop_front();
+    next->finish();
 }
 
 QCoro::Task<> LinkPreviewService::_ingestPump()
@@ -189,19 +200,26 @@
     try {
         while (!_ingestQueue.empty()) {
             const QString url = _ingestQueue.front();
-            _ingestQueue.pop_front();
             // Checked again because the URL may have been fetched, or queued twice, since
             // prefetchFromText looked. Skipped URLs cost no pause.
-            if (_memory.contains(url) || _inFlight.contains(url))
+            if (_memory.contains(url) || _inFlight.contains(url)) {
+                _ingestQueue.pop_front();
                 continue;
+            }
+            // With every slot in use, the link stays queued and does not line up ahead of links
+            // that are asked for later. The front is read anew after the pause, because an attach
+            // may have emptied the queue or a live request may have fetched the URL.
+            if (_active >= kMaxActiveFetches) {
+                co_await ingestPause(kIngestGap);
+                if (!self)
+                    co_return;
+                continue;
+            }
+            _ingestQueue.pop_front();
             co_await fetch(url);
             // The pause follows each fetch, so a long archive is worked through one link at a
             // time.
-            QTimer gap;
-            gap.setTimerType(Qt::PreciseTimer);
-            gap.setSingleShot(true);
-            gap.start(kIngestGap);
-            co_await &gap;
+            co_await ingestPause(kIngestGap);
             if (!self)
                 co_return;
         }
